Operations that can reach the plug-in either as an API3 request or through a native entry point spell the method name separately for the listing check, the API3 request and usually the entry point too. Nothing ties these spellings together. A typo in the string still compiles and quietly sends a listed operation the native way, and a copied line can pair the wrong entry point with a method. In that section of the instance proxy, each choice should take its method name from one place, so that such a mismatch cannot be written. Results, arguments and routing must stay exactly as they are.

The operations in this section all make the same decision. They ask `HasAPI3Function` whether the plug-in lists the method. If it does, they call the operation of the same name on `KCKorvelAPI3InstanceProxy`; if not, they go the native way, usually through `Table().Call` with the matching `KP_..._Index`. In a plain operation such as `CopySetup`, the body therefore names the method three times: once as a string literal, once as a member of the base class and once as an entry-point index.

The compiler checks the last two spellings only for existence, and it does not check the first at all. `HasAPI3Function` looks for the exact name byte by byte, so a wrong letter simply means "not listed". Suppose the check in `DisposeGUI` asked for "DisposeGui". The file would compile, and a plug-in that lists "DisposeGUI" would get the native call instead of the API3 request. If its bundle does not export the native entry, the operation would return -25 although the plug-in serves it.

The other two spellings have their own trap. `CopySetup`, `InitAlg`, `InitInstanceData`, `UpdateAlg` and several others take no parameters and pass only `Rec()` to their entry. A body copied from one to another with one index left behind still type-checks. I find no such mismatch in the present lines, so this is not a correction of a wrong result. The need is that the next operation added here should not depend on someone comparing three words by eye.

The cure is to write the name once and derive everything else from it. In C++ the only tool that turns one word into a string, a qualified member name and part of an identifier is the preprocessor. I would normally avoid a macro in a source file, but here stringizing and token pasting are exactly what is needed, and `KPPluginEntryPoints.h` already builds its list of entry points with macros.

I considered a function template that takes the name, a callable for the request and a callable for the native call. It would centralise the `if`, but the caller would still write all three names, so the real weakness would remain. A member pointer to the base operation looks more promising, but calling a virtual function through a member pointer dispatches virtually. It would land in the override again and recurse. The base operation has to be called by its qualified name, and I want that reason stated next to the macros so that nobody later "simplifies" them into a template.

One macro is not enough, because not every operation has a native side of the same shape. Eight of them do something else when the method is not listed. `GetActiveSetupType` passes a signed copy, `GetDrawInstructions` uses the ForGui entry, and `TranslateController` checks the binding and fills a buffer. The float and double getters and the bool and double setters go through the binary value operations, and `SetMusicInfo` sends a struct. For these, `KC_RETURN_IF_API3` covers just the listed case and leaves the native code below it as it is.

Everything else uses `KC_API3_OR_NATIVE`, which is an expression rather than a statement. That matters for `CreateGUI`, which keeps the result in a local, and for `DisposeGUI` and `InitGUI`, which hand it to `SetError`. Those three already choose between the two calls with a conditional expression, so I already know that both sides agree on the type. The expansion is the same conditional expression in parentheses.

The argument lists stay separate and explicit, because the two ways often differ. In `GetControlNameOfLength`, the request gets the signed index and length while the native entry gets both converted to `uint32_t`. In `TransportChange`, `recording` goes only to the request. In `GetDrawInstructionsForControl`, `guiName` does the same. Passing each list as a parenthesised group keeps those differences in plain sight, and the commas inside the parentheses do not split the macro arguments.

Take `SetBypass(true)` as a concrete case. Today, if the plug-in lists "SetBypass", the base `SetBypass(true)` runs and its status is returned; otherwise `KP_SetBypass_Index` is called with `Rec()` and `true`. With the macro, the name `SetBypass` yields the string "SetBypass", the same base call and the same index, so both outcomes are unchanged. Only one of the two ways is evaluated, as before.

A second case is `GetActiveSetupType` with `setupType` holding 0xFFFFFFFF and the method not listed. The present lines copy it to an `int32_t` of -1, call the native entry and write the copy back, which gives 0xFFFFFFFF again if the plug-in leaves it alone. The new lines only replace the check above that code, so the conversion runs just as it does now. If the method is listed, the function returns before the copy is made, also as now.

The order of the guards needs care. `MetersReadFromDSP`, `ProcessFunctionLock` and `ReadMetersReceive` return `eNoErr` before they look at the API3 list at all, and the macros must stay below those guards. The same holds for the state check in `CreateGUI`. I leave these guards where they are, because folding them into the dispatch would hide a rule that applies to only a few operations.

The macros should not leak out of the section, so I undefine both after `SetMusicInfo`. The forwarders that follow have no API3 way and nothing to gain from them. The explanation of the pattern currently sits inside `CallProcessSideAlloc`, where it is easy to miss; it belongs with the macros, together with the statement that an unbound entry yields -25. Bodies that shrink to one short return go on one line with their signature.

There are two costs. A debugger steps over a macro as one statement, although stepping into the base call or the table call still works. A search for `KP_SetMute_Index` no longer finds the call in `SetMute`, but a search for `SetMute` does. I think both are acceptable in exchange for names that cannot disagree. The override names, the signatures and the strings looked up do not change, so callers and plug-ins should notice nothing.

The existing proxy tests should pass as they stand. They already call operations of this proxy, and one of them holds that an ARA operation stays native even when its name is listed. To guard this change in particular, a test should run operations once with their names listed and once without, and check which way each call arrives and with which arguments. `TransportChange` and `GetDrawInstructionsForControl` are worth including because their two argument lists differ, and so is `SetMusicInfo`, whose native side is another operation. A bundle without the native entry should still give -25.

@@ -147,32 +147,42 @@
 
 // ---------------------------------------------------------------------------------------
 // The API3-or-native operations
-
-int KCPluginInstanceProxy::CallProcessSideAlloc() {
-    // Pattern of this section: when HasAPI3Function reports the method name, the request goes
-    // through the API3 base class. Otherwise the native entry is called, which yields -25 if it is
-    // unbound.
-    if (HasAPI3Function("CallProcessSideAlloc")) return KCKorvelAPI3InstanceProxy::CallProcessSideAlloc();
-    return Table().Call<KP_CallProcessSideAlloc_Index>(Rec());
-}
-
-int KCPluginInstanceProxy::CopySetup() {
-    if (HasAPI3Function("CopySetup")) return KCKorvelAPI3InstanceProxy::CopySetup();
-    return Table().Call<KP_CopySetup_Index>(Rec());
-}
-
-int KCPluginInstanceProxy::CreateAdditionalGUIs() {
-    if (HasAPI3Function("CreateAdditionalGUIs")) return KCKorvelAPI3InstanceProxy::CreateAdditionalGUIs();
-    return Table().Call<KP_CreateAdditionalGUIs_Index>(Rec());
-}
+//
+// Pattern of this section: when HasAPI3Function reports the method name, the request goes through
+// the API3 base class. Otherwise the operation goes the native way, which yields -25 if the entry
+// it needs is unbound.
+//
+// The two macros below take the method name once and derive the listed name, the base-class
+// operation and the entry-point index from it, so these cannot name different methods. The
+// argument lists are given in parentheses and separately, because the two ways often differ in
+// what they pass.
+//
+// They are macros and not templates because the base operation must be called by its qualified
+// name: a call through a member pointer would dispatch virtually and end up in the override again.
+
+// For an operation whose native side is more than one call of the entry point of its own name:
+// returns from the operation when the method is listed, and falls through otherwise.
+#define KC_RETURN_IF_API3(Method, api3Args) \
+    if (HasAPI3Function(#Method)) return KCKorvelAPI3InstanceProxy::Method api3Args
+
+// For every other operation: an expression with the result of the way taken. Only the arguments of
+// that way are evaluated.
+#define KC_API3_OR_NATIVE(Method, api3Args, nativeArgs)                    \
+    (HasAPI3Function(#Method) ? KCKorvelAPI3InstanceProxy::Method api3Args \
+                              : Table().Call<KP_##Method##_Index> nativeArgs)
+
+int KCPluginInstanceProxy::CallProcessSideAlloc() { return KC_API3_OR_NATIVE(CallProcessSideAlloc, (), (Rec())); }
+
+int KCPluginInstanceProxy::CopySetup() { return KC_API3_OR_NATIVE(CopySetup, (), (Rec())); }
+
+int KCPluginInstanceProxy::CreateAdditionalGUIs() { return KC_API3_OR_NATIVE(CreateAdditionalGUIs, (), (Rec())); }
 
 int KCPluginInstanceProxy::CreateGUI() {
     // The call goes out only when an instance exists and no GUI does. Otherwise nothing is called
     // and the stored error is returned unchanged; for example, a second CreateGUI after a
     // successful one returns the last error.
     if ((mState & kStateInstanceCreated) == 0 || (mState & kStateGUICreated) != 0) return GetError();
-    const int result = HasAPI3Function("CreateGUI") ? KCKorvelAPI3InstanceProxy::CreateGUI()
-                                                    : Table().Call<KP_CreateGUI_Index>(Rec());
+    const int result = KC_API3_OR_NATIVE(CreateGUI, (), (Rec()));
     // The flag follows the result, so a failed create leaves the GUI marked absent and a later
     // CreateGUI may try again.
     SetError(result);
@@ -183,17 +193,13 @@
     return result;
 }
 
-int KCPluginInstanceProxy::DisposeAdditionalGUIs() {
-    if (HasAPI3Function("DisposeAdditionalGUIs")) return KCKorvelAPI3InstanceProxy::DisposeAdditionalGUIs();
-    return Table().Call<KP_DisposeAdditionalGUIs_Index>(Rec());
-}
+int KCPluginInstanceProxy::DisposeAdditionalGUIs() { return KC_API3_OR_NATIVE(DisposeAdditionalGUIs, (), (Rec())); }
 
 int KCPluginInstanceProxy::DisposeGUI() {
     // With no GUI marked, nothing is called. After the dispose call, the flag is cleared even when
     // disposal reported an error.
     if ((mState & kStateGUICreated) == 0) return GetError();
-    SetError(HasAPI3Function("DisposeGUI") ? KCKorvelAPI3InstanceProxy::DisposeGUI()
-                                           : Table().Call<KP_DisposeGUI_Index>(Rec()));
+    SetError(KC_API3_OR_NATIVE(DisposeGUI, (), (Rec())));
     mState &= ~kStateGUICreated;
     return GetError();
 }
@@ -201,12 +207,11 @@
 int KCPluginInstanceProxy::DoIdleAlg() {
     // Before an instance exists, idling is a successful no-op and no path to the plug-in is taken.
     if ((mState & kStateInstanceCreated) == 0) return eNoErr;
-    if (HasAPI3Function("DoIdleAlg")) return KCKorvelAPI3InstanceProxy::DoIdleAlg();
-    return Table().Call<KP_DoIdleAlg_Index>(Rec());
+    return KC_API3_OR_NATIVE(DoIdleAlg, (), (Rec()));
 }
 
 int KCPluginInstanceProxy::GetActiveSetupType(uint32_t& setupType) {
-    if (HasAPI3Function("GetActiveSetupType")) return KCKorvelAPI3InstanceProxy::GetActiveSetupType(setupType);
+    KC_RETURN_IF_API3(GetActiveSetupType, (setupType));
     // The native entry takes an int32_t pointer. The value round-trips through a signed copy, so
     // 0xFFFFFFFF goes in as -1 and comes back as 0xFFFFFFFF.
     int32_t value = static_cast<int32_t>(setupType);
@@ -216,75 +221,67 @@
 }
 
 int KCPluginInstanceProxy::GetChunk(uint32_t chunkType, Utils::KCStMemObj& data, bool isSpecificChunk) {
-    if (HasAPI3Function("GetChunk")) return KCKorvelAPI3InstanceProxy::GetChunk(chunkType, data, isSpecificChunk);
-    return Table().Call<KP_GetChunk_Index>(Rec(), chunkType, AsPlugin(data), isSpecificChunk);
+    return KC_API3_OR_NATIVE(GetChunk, (chunkType, data, isSpecificChunk),
+                             (Rec(), chunkType, AsPlugin(data), isSpecificChunk));
 }
 
 int KCPluginInstanceProxy::GetChunkSize(uint64_t& size, bool isSpecificChunk, uint32_t chunkType) {
-    if (HasAPI3Function("GetChunkSize"))
-        return KCKorvelAPI3InstanceProxy::GetChunkSize(size, isSpecificChunk, chunkType);
     // The native entry writes the size through the pointer; the API3 path fills the same
     // reference.
-    return Table().Call<KP_GetChunkSize_Index>(Rec(), &size, isSpecificChunk, chunkType);
+    return KC_API3_OR_NATIVE(GetChunkSize, (size, isSpecificChunk, chunkType),
+                             (Rec(), &size, isSpecificChunk, chunkType));
 }
 
 int KCPluginInstanceProxy::GetControlNameOfLength(int32_t controlIndex, int32_t nameLength, char* name) {
-    if (HasAPI3Function("GetControlNameOfLength"))
-        return KCKorvelAPI3InstanceProxy::GetControlNameOfLength(controlIndex, nameLength, name);
     // Negative index or length values reach the native entry converted to unsigned; for example,
     // -1 becomes 4294967295.
-    return Table().Call<KP_GetControlNameOfLength_Index>(Rec(), static_cast<uint32_t>(controlIndex),
-                                                         static_cast<uint32_t>(nameLength), name);
+    return KC_API3_OR_NATIVE(GetControlNameOfLength, (controlIndex, nameLength, name),
+                             (Rec(), static_cast<uint32_t>(controlIndex), static_cast<uint32_t>(nameLength), name));
 }
 
 int KCPluginInstanceProxy::GetControlState(int32_t controlIndex, void* state) {
-    if (HasAPI3Function("GetControlState")) return KCKorvelAPI3InstanceProxy::GetControlState(controlIndex, state);
-    return Table().Call<KP_GetControlState_Index>(Rec(), static_cast<uint32_t>(controlIndex), state);
+    return KC_API3_OR_NATIVE(GetControlState, (controlIndex, state),
+                             (Rec(), static_cast<uint32_t>(controlIndex), state));
 }
 
 int KCPluginInstanceProxy::GetDrawInstructions(Utils::KCStMemObj& out, const char* guiName) {
-    if (HasAPI3Function("GetDrawInstructions")) return KCKorvelAPI3InstanceProxy::GetDrawInstructions(out, guiName);
+    KC_RETURN_IF_API3(GetDrawInstructions, (out, guiName));
     // The native counterpart is the ForGui entry, with guiName before the output.
     return Table().Call<KP_GetDrawInstructionsForGui_Index>(Rec(), guiName, AsPlugin(out));
 }
 
 int KCPluginInstanceProxy::GetDrawInstructionsForControl(int32_t controlIndex, Utils::KCStMemObj& out,
                                                          const char* guiName) {
-    if (HasAPI3Function("GetDrawInstructionsForControl"))
-        return KCKorvelAPI3InstanceProxy::GetDrawInstructionsForControl(controlIndex, out, guiName);
     // On the native path only the index and the output reach the plug-in; guiName is used by the
     // API3 path alone.
-    return Table().Call<KP_GetDrawInstructionsForControl_Index>(Rec(), controlIndex, AsPlugin(out));
+    return KC_API3_OR_NATIVE(GetDrawInstructionsForControl, (controlIndex, out, guiName),
+                             (Rec(), controlIndex, AsPlugin(out)));
 }
 
 int KCPluginInstanceProxy::GetGraphDataAsGraphicStream(Utils::KCStMemObj& out) {
-    if (HasAPI3Function("GetGraphDataAsGraphicStream")) return KCKorvelAPI3InstanceProxy::GetGraphDataAsGraphicStream(out);
-    return Table().Call<KP_GetGraphDataAsGraphicStream_Index>(Rec(), AsPlugin(out));
+    return KC_API3_OR_NATIVE(GetGraphDataAsGraphicStream, (out), (Rec(), AsPlugin(out)));
 }
 
 int KCPluginInstanceProxy::GetGraphDataAsGraphicStreamForControl(int32_t controlIndex, Utils::KCStMemObj& out) {
-    if (HasAPI3Function("GetGraphDataAsGraphicStreamForControl"))
-        return KCKorvelAPI3InstanceProxy::GetGraphDataAsGraphicStreamForControl(controlIndex, out);
-    return Table().Call<KP_GetGraphDataAsGraphicStreamForControl_Index>(Rec(), controlIndex, AsPlugin(out));
+    return KC_API3_OR_NATIVE(GetGraphDataAsGraphicStreamForControl, (controlIndex, out),
+                             (Rec(), controlIndex, AsPlugin(out)));
 }
 
 int KCPluginInstanceProxy::GetNumChunks(int32_t* count) {
-    if (HasAPI3Function("GetNumChunks")) return KCKorvelAPI3InstanceProxy::GetNumChunks(count);
-    return Table().Call<KP_GetNumChunks_Index>(Rec(), count);
+    return KC_API3_OR_NATIVE(GetNumChunks, (count), (Rec(), count));
 }
 
 int KCPluginInstanceProxy::GetParamState(int32_t paramIndex, void* state) {
-    if (HasAPI3Function("GetParamState")) return KCKorvelAPI3InstanceProxy::GetParamState(paramIndex, state);
-    return Table().Call<KP_GetParamState_Index>(Rec(), static_cast<uint32_t>(paramIndex), state);
+    return KC_API3_OR_NATIVE(GetParamState, (paramIndex, state), (Rec(), static_cast<uint32_t>(paramIndex), state));
 }
 
 int KCPluginInstanceProxy::GetParamValueString(int32_t paramIndex, KCFixedStringBase& text) {
-    if (HasAPI3Function("GetParamValueString")) return KCKorvelAPI3InstanceProxy::GetParamValueString(paramIndex, text);
-    return Table().Call<KP_GetParamValueString_Index>(Rec(), static_cast<uint32_t>(paramIndex), AsPlugin(text));
+    return KC_API3_OR_NATIVE(GetParamValueString, (paramIndex, text),
+                             (Rec(), static_cast<uint32_t>(paramIndex), AsPlugin(text)));
 }
 
 float KCPluginInstanceProxy::GetPluginValue_float(const char* key, float defaultValue) {
-    if (HasAPI3Function("GetPluginValue_float")) return KCKorvelAPI3InstanceProxy::GetPluginValue_float(key, defaultValue);
+    KC_RETURN_IF_API3(GetPluginValue_float, (key, defaultValue));
     // The native path reads into a zeroed local and returns the default on any error, including
     // -25 from an unbound binary entry.
     float value = 0;
@@ -292,122 +289,97 @@
 }
 
 double KCPluginInstanceProxy::GetPluginValue_double(const char* key, double defaultValue) {
-    if (HasAPI3Function("GetPluginValue_double"))
-        return KCKorvelAPI3InstanceProxy::GetPluginValue_double(key, defaultValue);
+    KC_RETURN_IF_API3(GetPluginValue_double, (key, defaultValue));
     double value = 0;
     return GetPluginValueBinary(key, &value, sizeof value) == eNoErr ? value : defaultValue;
 }
 
 int KCPluginInstanceProxy::ChangeSampleRate(uint32_t sampleRate) {
-    if (HasAPI3Function("ChangeSampleRate")) return KCKorvelAPI3InstanceProxy::ChangeSampleRate(sampleRate);
-    return Table().Call<KP_ChangeSampleRate_Index>(Rec(), sampleRate);
-}
-
-int KCPluginInstanceProxy::InitAlg() {
-    if (HasAPI3Function("InitAlg")) return KCKorvelAPI3InstanceProxy::InitAlg();
-    return Table().Call<KP_InitAlg_Index>(Rec());
-}
+    return KC_API3_OR_NATIVE(ChangeSampleRate, (sampleRate), (Rec(), sampleRate));
+}
+
+int KCPluginInstanceProxy::InitAlg() { return KC_API3_OR_NATIVE(InitAlg, (), (Rec())); }
 
 // The result is also stored as the proxy's error.
 int KCPluginInstanceProxy::InitGUI(bool noImages) {
-    SetError(HasAPI3Function("InitGUI") ? KCKorvelAPI3InstanceProxy::InitGUI(noImages)
-                                        : Table().Call<KP_InitGUI_Index>(Rec(), noImages));
+    SetError(KC_API3_OR_NATIVE(InitGUI, (noImages), (Rec(), noImages)));
     return GetError();
 }
 
-int KCPluginInstanceProxy::InitInstanceData() {
-    if (HasAPI3Function("InitInstanceData")) return KCKorvelAPI3InstanceProxy::InitInstanceData();
-    return Table().Call<KP_InitInstanceData_Index>(Rec());
-}
+int KCPluginInstanceProxy::InitInstanceData() { return KC_API3_OR_NATIVE(InitInstanceData, (), (Rec())); }
 
 int KCPluginInstanceProxy::MetersReadFromDSP() {
     // Until IsInitComplete holds, meter reading succeeds without contacting the plug-in;
     // ProcessFunctionLock, ReadMetersReceive and ReadMetersSend are guarded the same way.
     if (!IsInitComplete()) return eNoErr;
-    if (HasAPI3Function("MetersReadFromDSP")) return KCKorvelAPI3InstanceProxy::MetersReadFromDSP();
-    return Table().Call<KP_MetersReadFromDSP_Index>(Rec());
+    return KC_API3_OR_NATIVE(MetersReadFromDSP, (), (Rec()));
 }
 
 int KCPluginInstanceProxy::MetersResetClip(int32_t meterId) {
-    if (HasAPI3Function("MetersResetClip")) return KCKorvelAPI3InstanceProxy::MetersResetClip(meterId);
-    return Table().Call<KP_MetersResetClip_Index>(Rec(), meterId);
+    return KC_API3_OR_NATIVE(MetersResetClip, (meterId), (Rec(), meterId));
 }
 
 int KCPluginInstanceProxy::ProcessFunctionLock(bool lock) {
     if (!IsInitComplete()) return eNoErr;
-    if (HasAPI3Function("ProcessFunctionLock")) return KCKorvelAPI3InstanceProxy::ProcessFunctionLock(lock);
-    return Table().Call<KP_ProcessFunctionLock_Index>(Rec(), lock);
+    return KC_API3_OR_NATIVE(ProcessFunctionLock, (lock), (Rec(), lock));
 }
 
 int KCPluginInstanceProxy::ProcessMidi(const void* midiEvent) {
-    if (HasAPI3Function("ProcessMidi")) return KCKorvelAPI3InstanceProxy::ProcessMidi(midiEvent);
-    // The event is passed by pointer cast, relying on the asserted PluginMidiEvent layout.
-    return Table().Call<KP_ProcessMidi_Index>(Rec(), static_cast<const SPluginMidiEvent*>(midiEvent));
+    // The native entry gets the event by pointer cast, relying on the asserted PluginMidiEvent
+    // layout.
+    return KC_API3_OR_NATIVE(ProcessMidi, (midiEvent), (Rec(), static_cast<const SPluginMidiEvent*>(midiEvent)));
 }
 
 int KCPluginInstanceProxy::ReadMetersReceive() {
     if (!IsInitComplete()) return eNoErr;
-    if (HasAPI3Function("ReadMetersReceive")) return KCKorvelAPI3InstanceProxy::ReadMetersReceive();
-    return Table().Call<KP_ReadMetersReceive_Index>(Rec());
+    return KC_API3_OR_NATIVE(ReadMetersReceive, (), (Rec()));
 }
 
 int KCPluginInstanceProxy::SetActiveSetupType(uint32_t setupType) {
-    if (HasAPI3Function("SetActiveSetupType")) return KCKorvelAPI3InstanceProxy::SetActiveSetupType(setupType);
-    return Table().Call<KP_SetActiveSetupType_Index>(Rec(), setupType);
+    return KC_API3_OR_NATIVE(SetActiveSetupType, (setupType), (Rec(), setupType));
 }
 
 int KCPluginInstanceProxy::SetAutomationRefCons(int32_t controlIndex, int64_t refCon1, int64_t refCon2) {
-    if (HasAPI3Function("SetAutomationRefCons"))
-        return KCKorvelAPI3InstanceProxy::SetAutomationRefCons(controlIndex, refCon1, refCon2);
-    return Table().Call<KP_SetAutomationRefCons_Index>(Rec(), controlIndex, refCon1, refCon2);
-}
-
-int KCPluginInstanceProxy::SetBypass(bool bypass) {
-    if (HasAPI3Function("SetBypass")) return KCKorvelAPI3InstanceProxy::SetBypass(bypass);
-    return Table().Call<KP_SetBypass_Index>(Rec(), bypass);
-}
+    return KC_API3_OR_NATIVE(SetAutomationRefCons, (controlIndex, refCon1, refCon2),
+                             (Rec(), controlIndex, refCon1, refCon2));
+}
+
+int KCPluginInstanceProxy::SetBypass(bool bypass) { return KC_API3_OR_NATIVE(SetBypass, (bypass), (Rec(), bypass)); }
 
 int KCPluginInstanceProxy::SetChunk(uint32_t chunkType, Utils::KCStMemObj& chunk) {
-    if (HasAPI3Function("SetChunk")) return KCKorvelAPI3InstanceProxy::SetChunk(chunkType, chunk);
-    return Table().Call<KP_SetChunk_Index>(Rec(), chunkType, AsPlugin(chunk));
-}
-
-int KCPluginInstanceProxy::SetMute(bool mute) {
-    if (HasAPI3Function("SetMute")) return KCKorvelAPI3InstanceProxy::SetMute(mute);
-    return Table().Call<KP_SetMute_Index>(Rec(), mute);
-}
+    return KC_API3_OR_NATIVE(SetChunk, (chunkType, chunk), (Rec(), chunkType, AsPlugin(chunk)));
+}
+
+int KCPluginInstanceProxy::SetMute(bool mute) { return KC_API3_OR_NATIVE(SetMute, (mute), (Rec(), mute)); }
 
 int KCPluginInstanceProxy::SetControlHighlightInfo(int32_t controlIndex, bool hasPort, bool showAutoColors) {
-    if (HasAPI3Function("SetControlHighlightInfo"))
-        return KCKorvelAPI3InstanceProxy::SetControlHighlightInfo(controlIndex, hasPort, showAutoColors);
-    return Table().Call<KP_SetControlHighlightInfo_Index>(Rec(), controlIndex, hasPort, showAutoColors);
+    return KC_API3_OR_NATIVE(SetControlHighlightInfo, (controlIndex, hasPort, showAutoColors),
+                             (Rec(), controlIndex, hasPort, showAutoColors));
 }
 
 int KCPluginInstanceProxy::SetControllerValue(int32_t controlIndex, double value) {
-    if (HasAPI3Function("SetControllerValue")) return KCKorvelAPI3InstanceProxy::SetControllerValue(controlIndex, value);
-    return Table().Call<KP_SetControllerValue_Index>(Rec(), static_cast<uint32_t>(controlIndex), value);
+    return KC_API3_OR_NATIVE(SetControllerValue, (controlIndex, value),
+                             (Rec(), static_cast<uint32_t>(controlIndex), value));
 }
 
 int KCPluginInstanceProxy::SetPluginValue_bool(const char* key, bool value) {
-    if (HasAPI3Function("SetPluginValue_bool")) return KCKorvelAPI3InstanceProxy::SetPluginValue_bool(key, value);
+    KC_RETURN_IF_API3(SetPluginValue_bool, (key, value));
     // On the native path a bool crosses as one byte, 1 or 0, through the binary value entry.
     const uint8_t byte = value ? 1 : 0;
     return SetPluginValueBinary(key, &byte, 1);
 }
 
 int KCPluginInstanceProxy::SetPluginValue_double(const char* key, double value) {
-    if (HasAPI3Function("SetPluginValue_double")) return KCKorvelAPI3InstanceProxy::SetPluginValue_double(key, value);
+    KC_RETURN_IF_API3(SetPluginValue_double, (key, value));
     return SetPluginValueBinary(key, &value, sizeof value);
 }
 
 int KCPluginInstanceProxy::SetProcessActive(bool active) {
-    if (HasAPI3Function("SetProcessActive")) return KCKorvelAPI3InstanceProxy::SetProcessActive(active);
-    return Table().Call<KP_SetProcessActive_Index>(Rec(), active);
+    return KC_API3_OR_NATIVE(SetProcessActive, (active), (Rec(), active));
 }
 
 int KCPluginInstanceProxy::TranslateController(int32_t controlIndex, double state, KCFixedStringBase& text) {
-    if (HasAPI3Function("TranslateController"))
-        return KCKorvelAPI3InstanceProxy::TranslateController(controlIndex, state, text);
+    KC_RETURN_IF_API3(TranslateController, (controlIndex, state, text));
     // Checking first means an unbound entry returns -25 with text left untouched; calling through
     // Call would assign an empty buffer to text.
     if (!Table().IsBound(KP_TranslateController_Index)) return eNotImplemented;
@@ -422,24 +394,24 @@
 
 int KCPluginInstanceProxy::TransportChange(bool playing, bool recording, bool cycleActive, int32_t loopStart,
                                            int32_t loopEnd) {
-    if (HasAPI3Function("TransportChange"))
-        return KCKorvelAPI3InstanceProxy::TransportChange(playing, recording, cycleActive, loopStart, loopEnd);
     // The native entry takes playing, cycleActive and the loop bounds; recording reaches only the
     // API3 path.
-    return Table().Call<KP_TransportChange_Index>(Rec(), playing, cycleActive, loopStart, loopEnd);
-}
-
-int KCPluginInstanceProxy::UpdateAlg() {
-    if (HasAPI3Function("UpdateAlg")) return KCKorvelAPI3InstanceProxy::UpdateAlg();
-    return Table().Call<KP_UpdateAlg_Index>(Rec());
-}
+    return KC_API3_OR_NATIVE(TransportChange, (playing, recording, cycleActive, loopStart, loopEnd),
+                             (Rec(), playing, cycleActive, loopStart, loopEnd));
+}
+
+int KCPluginInstanceProxy::UpdateAlg() { return KC_API3_OR_NATIVE(UpdateAlg, (), (Rec())); }
 
 int KCPluginInstanceProxy::SetMusicInfo(const KPAPIMusicInfo* musicInfo) {
-    if (HasAPI3Function("SetMusicInfo")) return KCKorvelAPI3InstanceProxy::SetMusicInfo(musicInfo);
+    KC_RETURN_IF_API3(SetMusicInfo, (musicInfo));
     // Without API3, music info goes to the plug-in as a struct under the kMusicInfo selector with
     // extra argument 0.
     return SetPluginInfo_struct(ProxySelectors::kMusicInfo, musicInfo, 0);
 }
+
+// The choice between the two ways ends here; the forwarders below are native only.
+#undef KC_API3_OR_NATIVE
+#undef KC_RETURN_IF_API3
 
 // ---------------------------------------------------------------------------------------
 // Input, drag and drop, chainer offsets, meters, information, process code: forwarders
